The property list tests announce lists "without end" at the top, but no case has a list that holds itself. The only helper for hand-made binary lists always produces a sound chain. Add binary cases where lists and dictionaries contain themselves, directly or through others, and where references, lengths or the trailer's numbers lead nowhere. All of these must read as nothing. Hand-made lists that are sound, including ones that name the same object twice, must still give their exact value. The one-mebibyte limit should be checked for binary as well, because arbitrary files reach this reader.

The comment at the top of the file promises lists that are cut off, changed, too deep, too large and without end, and says that what is no list reads as nothing. The last item is the weak one. The only hand-made binary input comes from chainOfLists, and I can see from its loop that it cannot produce a list without an end.

In that loop, list i refers times over to object i + 1, and the last object is a true. Every reference therefore points forward to an object that exists, and every chain ends after lists levels. The parameters change how deep and how wide the chain is, but never whether it is sound. A list that names itself, a pair that name each other and a reference to an object that does not exist are all impossible to express.

That matters because the binary format is the one where such things can be written at all. Containers there name their contents by number, so a wrong number is enough to make a cycle. XML and the old text form nest their values literally, and a finite text cannot contain itself. The new cases are therefore all binary.

What the reader owes in these cases follows from its own contract. decodePropertyList gives an empty object when the bytes are no property list, when they exceed 1 MiB or 100,000 objects, or when they go deeper than 200 levels. A list that contains itself has no finite depth, so it must be empty whether the reader notices the cycle or merely runs into the depth limit. I expect json() and do not assert which of the two mechanisms answers.

One option is to leave chainOfLists alone and write each bad list as a literal string of bytes. I decide against that, because every literal would need its own offset table and trailer, and a slip in one of them would make the case pass for the wrong reason. The layout knowledge already stands in chainOfLists. It is better to take it out once, as binaryOf, which accepts encoded objects with the top one first and computes offsets, count and table position itself.

Around it I need only small pieces. bigEndian is the former number lambda under a name that other functions can use. listOf and dictionaryOf encode containers from object numbers and do not check those numbers, since wrong ones are the point. asciiOf takes the length separately from the text for the same reason. chainOfLists then becomes a loop over listOf, followed by the true.

The bytes of chainOfLists must not change, because existing depth and count checks rest on them. For chainOfLists(2, 1) the present code puts the lists at 8 and 13, the true at 18 and the table at 19. With binaryOf, the first object starts after the eight-byte header, each list takes one byte plus one four-byte reference, and the true takes one byte, so the same four positions come out. The six zero bytes, the two widths of 4, the count of 3, the top object 0 and the table position follow in the same order.

The simplest new input is binaryOf({listOf({0})}). It holds the header, then 0xA1 and four zero bytes at position 8, the table at 13 with the single offset 8, and the trailer. That makes 49 bytes, in which object 0 contains object 0. With the present loop the first list always names object 1, so this input cannot be made. With the new helpers it is one line, and the expected result is json().

Cycles come in several shapes, and I want more than the direct one. A list can hold something sound before it holds itself, two lists can hold each other, and the cycle can begin below a top list that is not part of it. A dictionary can be its own value, its own key, or contain itself by way of a list. A ring of 1,000 lists is worth having too, because there more than 200 levels pass before any object comes round again, so the depth limit is met before the repetition.

There is an opposite mistake to guard against. A reader that refuses every object it has met before would pass all the cycle cases, yet it would reject sound files, since the format allows one object to be named from several places. So binaryOf({listOf({1, 1}), listOf({2}), trueObject}) must read as exactly [[true], [true]], and a dictionary whose key and value are the same text object must read as {"a": "a"}. These cases also show that the helpers write valid lists, without which the negative results would say little.

Wrong numbers are the second family. A lone list that names object 1 points just past the last object, because numbering starts at 0. A dictionary can have a missing key or a missing value, or a key that exists but is true and not a text, which no property list allows. For lengths, I choose claims that exceed the whole input, such as 0xFFFF for fifteen letters, so the expectation does not depend on how strictly a reader treats bytes that merely run into the table.

For the trailer I start from one sound list of 54 bytes and replace one number at a time, after asserting that the unchanged list reads as [true]. The widths can be zero, the count can be zero or equal to the number of bytes, the top object can be 2 where only 0 and 1 exist, and the table can start at or far beyond the end. The offset of the second object sits just before the trailer and fits in the same loop. Each row carries a short description, which the failure message prints.

Two existing tests gain a binary counterpart. FewBytesThatStandForMany already multiplies lists by reference, and a list that holds itself 14 times is the extreme of that, since it grows at every level and never stops. NoLargerThanAPhoneKeeps checks the 2^20 limit only with an XML document. The header states the limit for the bytes as such, so a binary text that brings the whole to exactly 2^20 bytes should read as something, and one more letter should make it nothing.

Nothing outside the tests has to change. The sound cases compare exact values and not merely the absence of json(), except at the size limit, while the bad ones require json() and nothing looser. I still have to confirm that the libplist in use refuses a dictionary key that is not a text, though the contract, which speaks of dictionaries by strings, leaves no other reading.

@@ -1,5 +1,6 @@
 // Property lists of all three formats as anything may have left them: cut off, changed, too deep, too
-// large, without end. What is none reads as nothing; nothing ends the process.
+// large, without end, or with numbers that lead nowhere. What is none reads as nothing; nothing ends
+// the process.
 #include "simulator/foundation/property_list.hpp"
 
 #include <gtest/gtest.h>
@@ -46,35 +47,74 @@
     platform::AutoreleasePool pool_;
 };
 
-// Lists that each hold the next one so many times over.
+// This writes value big-endian in width bytes: 258 in 2 bytes is 0x01 0x02.
+std::string bigEndian(std::size_t value, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// The objects of a binary list, which name each other by their numbers, from 0 in order. Nothing
+// here checks a number or a length, so that a test can give wrong ones.
+constexpr const char* trueObject = "\x09";
+constexpr const char* letterObject = "\x51\x61";  // the text "a"
+
+// The low nibble of 0xA0 carries the count, so there must be fewer than 15.
+std::string listOf(const std::vector<std::size_t>& objects) {
+    std::string bytes(1, static_cast<char>(0xA0 | objects.size()));
+    for (std::size_t object : objects) bytes += bigEndian(object, 4);
+    return bytes;
+}
+
+// Of one entry.
+std::string dictionaryOf(std::size_t key, std::size_t value) {
+    return "\xD1" + bigEndian(key, 4) + bigEndian(value, 4);
+}
+
+// A text whose length stands in a four-byte number of its own.
+std::string asciiOf(std::size_t length, const std::string& text) {
+    return "\x5F\x12" + bigEndian(length, 4) + text;
+}
+
+// The whole binary list around its objects, the top one first.
+std::string binaryOf(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += object;
+    }
+    const std::size_t table = bytes.size();
+    // The trailer gives four-byte offsets and references, the number of objects, top object 0, and
+    // where the table starts.
+    return bytes + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(objects.size(), 8) +
+           bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// Lists that each hold the next one so many times over; the last object is a true.
+// chainOfLists(2, 1) puts lists at 8 and 13, the true at 18 and the table at 19.
 std::string chainOfLists(int lists, int times) {
-    // This writes value big-endian in width bytes: 258 in 2 bytes is 0x01 0x02.
-    auto number = [](unsigned long value, int width) {
-        std::string bytes;
-        for (int i = width - 1; i >= 0; --i) bytes += static_cast<char>(value >> (8 * i));
-        return bytes;
-    };
-    std::string bytes = "bplist00", offsets;
+    std::vector<std::string> objects;
     for (int i = 0; i < lists; ++i) {
-        offsets += number(bytes.size(), 4);
-        // The low nibble of 0xA0 carries the count, so times must stay below 15. List i refers
-        // times over to object i + 1, and the last object is a true.
-        bytes += static_cast<char>(0xA0 | times);
-        for (int k = 0; k < times; ++k) bytes += number(static_cast<unsigned long>(i) + 1, 4);
-    }
-    offsets += number(bytes.size(), 4);
-    bytes += '\x09';  // true
-    const std::size_t table = bytes.size();
-    // The trailer gives four-byte offsets and references, lists + 1 objects, top object 0, and
-    // where the table starts. chainOfLists(2, 1) puts lists at 8 and 13, the true at 18 and the
-    // table at 19.
-    return bytes + offsets + std::string(6, '\0') + "\x04\x04" +
-           number(static_cast<unsigned long>(lists) + 1, 8) + number(0, 8) + number(table, 8);
+        objects.push_back(listOf(std::vector<std::size_t>(static_cast<std::size_t>(times),
+                                                          static_cast<std::size_t>(i) + 1)));
+    }
+    objects.push_back(trueObject);
+    return binaryOf(objects);
 }
 
 TEST_F(PropertyList, EveryFormatComesBack) {
     EXPECT_EQ(decoded(encoded(PropertyListFormat::xml)), sample());
     EXPECT_EQ(decoded(encoded(PropertyListFormat::binary)), sample());
+}
+
+// An object that is named twice is no list without end: its value stands in both places.
+TEST_F(PropertyList, BinaryListsPutTogetherByHand) {
+    EXPECT_EQ(decoded(binaryOf({listOf({1, 1}), listOf({2}), trueObject})),
+              json::parse("[[true], [true]]"));
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(1, 1), letterObject})),
+              json::parse(R"({"a": "a"})"));
+    const std::string letters(15, 'a');
+    EXPECT_EQ(decoded(binaryOf({asciiOf(letters.size(), letters)})), json(letters));
 }
 
 // The platform asks neither for a declaration nor for the absence of a byte order mark.
@@ -157,6 +197,49 @@
     (void)decoded("<plist><dict><key>a&#0;b</key><true/></dict></plist>");
 }
 
+TEST_F(PropertyList, BinaryReferencesAndLengthsThatLeadNowhere) {
+    // Numbers start at 0, so 1 is the first that a lone object lacks.
+    EXPECT_EQ(decoded(binaryOf({listOf({1})})), json());
+    EXPECT_EQ(decoded(binaryOf({listOf({1, 2}), trueObject})), json());
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(2, 1), letterObject})), json());
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(1, 2), letterObject})), json());
+    // This key is there, but it is no text.
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(1, 1), trueObject})), json());
+    // Both lengths are more than the whole input has, and so are the 14 references of the list.
+    const std::string letters(15, 'a');
+    EXPECT_EQ(decoded(binaryOf({asciiOf(0xFFFF, letters)})), json());
+    EXPECT_EQ(decoded(binaryOf({asciiOf(0xFFFFFFFF, letters)})), json());
+    EXPECT_EQ(decoded(binaryOf({"\xAE" + bigEndian(1, 4), trueObject})), json());
+}
+
+// One number at a time is wrong in the 32 bytes of the trailer, or in the table just before them.
+TEST_F(PropertyList, BinaryTrailersThatLeadNowhere) {
+    const std::string sound = binaryOf({listOf({1}), trueObject});
+    ASSERT_EQ(decoded(sound), json::parse("[true]"));
+    struct Change {
+        const char* what;
+        std::size_t fromEnd;
+        int width;
+        std::size_t value;
+    };
+    const Change changes[] = {
+        {"second object past the end", 36, 4, sound.size()},
+        {"offsets of no width", 26, 1, 0},
+        {"references of no width", 25, 1, 0},
+        {"no objects", 24, 8, 0},
+        {"as many objects as bytes", 24, 8, sound.size()},
+        {"top object after the last", 16, 8, 2},
+        {"table at the end", 8, 8, sound.size()},
+        {"table far past the end", 8, 8, ~std::size_t{0}},
+    };
+    for (const Change& change : changes) {
+        std::string changed = sound;
+        changed.replace(changed.size() - change.fromEnd, static_cast<std::size_t>(change.width),
+                        bigEndian(change.value, change.width));
+        EXPECT_EQ(decoded(changed), json()) << change.what;
+    }
+}
+
 class EachFormat : public PropertyList, public testing::WithParamInterface<PropertyListFormat> {};
 
 // Cut off at any byte, a list is none; only what closes the list around it may be missing. (The first
@@ -212,6 +295,23 @@
         EXPECT_EQ(decoded(whole.substr(0, size)), json()) << size;
     }
     EXPECT_NE(decoded(whole), json());
+}
+
+// Lists without end, which only the binary form can write: the way down comes back to itself.
+TEST_F(PropertyList, ListsThatHoldThemselves) {
+    // At once, after something sound, by turns, and below a top that is not part of the ring.
+    EXPECT_EQ(decoded(binaryOf({listOf({0})})), json());
+    EXPECT_EQ(decoded(binaryOf({listOf({1, 0}), trueObject})), json());
+    EXPECT_EQ(decoded(binaryOf({listOf({1}), listOf({0})})), json());
+    EXPECT_EQ(decoded(binaryOf({listOf({1}), listOf({2}), listOf({1})})), json());
+    // A dictionary as its own value, as its own key, and by way of a list.
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(1, 0), letterObject})), json());
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(0, 1), letterObject})), json());
+    EXPECT_EQ(decoded(binaryOf({dictionaryOf(1, 2), letterObject, listOf({0})})), json());
+    // Here more than 200 levels pass before any list comes again.
+    std::vector<std::string> ring;
+    for (std::size_t i = 0; i < 1000; ++i) ring.push_back(listOf({(i + 1) % 1000}));
+    EXPECT_EQ(decoded(binaryOf(ring)), json());
 }
 
 // 200 levels below the root, and no more, in each format.
@@ -240,6 +340,8 @@
     EXPECT_NE(decoded(chainOfLists(15, 2)), json());
     EXPECT_EQ(decoded(chainOfLists(16, 2)), json());
     EXPECT_EQ(decoded(chainOfLists(150, 14)), json());
+    // One list that holds itself 14 times over grows with each level and never stops.
+    EXPECT_EQ(decoded(binaryOf({listOf(std::vector<std::size_t>(14, 0))})), json());
 }
 
 TEST_F(PropertyList, NoLargerThanAPhoneKeeps) {
@@ -248,6 +350,11 @@
     const std::size_t room = (std::size_t{1} << 20) - frame.size();
     EXPECT_NE(decoded(xml("<string>" + std::string(room, 'a') + "</string>")), json());
     EXPECT_EQ(decoded(xml("<string>" + std::string(room + 1, 'a') + "</string>")), json());
+    // The same in binary: what is not text in a list of one letter is the frame.
+    const std::size_t binaryFrame = binaryOf({asciiOf(1, "a")}).size() - 1;
+    const std::string most((std::size_t{1} << 20) - binaryFrame, 'a');
+    EXPECT_NE(decoded(binaryOf({asciiOf(most.size(), most)})), json());
+    EXPECT_EQ(decoded(binaryOf({asciiOf(most.size() + 1, most + "a")})), json());
 }
 
 }  // namespace
